The help order only accepts a whole order name; given just the beginning of one, it answers that the order is unknown. Someone who half remembers a name must read the general help. Let help list the orders whose names begin with the given text, ignoring case, and mention this in the general help.

`help` looks up `orderName` with `orderNamed` and treats every non-empty name without a match as a usage mistake. The beginning of a name is therefore rejected in the same way as a word that resembles no order. That is unhelpful here, because the person is asking precisely because the name is not known in full. The general help already goes through `allOrders()` and prints each order with `writeEntry`, so the data for a better answer is at hand.

I want to make this tolerance part of `help` and leave `orderNamed` alone. If the lookup itself accepted beginnings, a shortened name could probably start an administrative order, and its meaning could change when another order is introduced. Listing names carries no such risk. I collect the matches before printing, so that the heading appears only when there is something below it and a word without matches still reaches `usage` with its present text.

Take an order called `auditoria`. Today `ayuda audi` gives «orden desconocida «audi»» as a usage mistake. With the change it prints «Órdenes que empiezan por «audi»:», then the form and meaning of `auditoria` and of any other order that begins that way, and returns `ExitSuccess`. `ayuda xyz` remains a usage mistake as long as no order begins with `xyz`. A complete name still shows that order's own help with its options, even if a longer name begins with it, because the search for beginnings runs only when `wanted` is null. An empty name still gives the general help.

A single match gets the same short listing, so its options still require the complete name. `--help` after a shortened name probably reaches `help` too and would then give the same listing. The general help needs an entry for the new form. Tests should pin down a beginning in different case, the exit code, a complete name, and a word that matches nothing and leaves the output empty.

@@ -147,9 +147,21 @@
 
 int AdminProgram::help(const QString& orderName) {
     const Order* wanted = orderNamed(orderName);
-    // An empty name gives the general help; an unknown one is a usage error.
-    if (!orderName.isEmpty() && !wanted)
-        return usage(u"orden desconocida «%1»"_s.arg(orderName));
+    // An empty name gives the general help; the beginning of a name lists the orders that begin
+    // so, and a name that begins none is a usage error.
+    if (!orderName.isEmpty() && !wanted) {
+        std::vector<const Order*> matches;
+        for (const std::span<const Order> group : allOrders())
+            for (const Order& order : group)
+                if (QStringView(order.name).startsWith(orderName, Qt::CaseInsensitive))
+                    matches.push_back(&order);
+        if (matches.empty())
+            return usage(u"orden desconocida «%1»"_s.arg(orderName));
+        m_out << u"Órdenes que empiezan por «%1»:\n"_s.arg(orderName);
+        for (const Order* order : matches)
+            writeEntry(m_out, form(*order), order->meaning);
+        return ExitSuccess;
+    }
     if (wanted) {
         m_out << u"quorvane-admin [--perfil CARPETA] "_s << form(*wanted)
               << (wanted->options.empty() ? QString() : u" [OPCIONES]"_s) << u"\n  "_s
@@ -166,6 +178,7 @@
         for (const Order& order : group)
             writeEntry(m_out, form(order), order.meaning);
     writeEntry(m_out, u"ayuda [ORDEN]"_s, "esta ayuda, o la de una orden con sus opciones");
+    writeEntry(m_out, u"ayuda PRINCIPIO"_s, "las órdenes cuyo nombre empieza así");
     m_out << u"Opciones:\n"_s;
     for (const Option& option : commonOptions)
         writeEntry(m_out, form(option), option.meaning);
